When raw stack memory is requested, a stack deeper than the requested size comes back as several pieces that repeat some of the same bytes, and so do two stacks that lie close together. The record grows for nothing, and whoever walks it elsewhere gets one continuous stretch cut up. Stack pieces should hold each address once, and stretches that overlap or touch should arrive as one piece, without rereading stack memory already held. The kernel's vDSO should stay a piece of its own, come first, and no longer use up one of the sixteen stack reads.

The raw part of a `thread_stack` is what another machine needs to walk the frames again. At present `read_stack_at` fills it. It takes a stack pointer, returns if some piece already covers that pointer or if there are sixteen pieces, and otherwise reads `size` bytes starting 128 bytes below the pointer. The result is appended to the vector as it is.

The weakness is that `covers` looks only at the pointer, while the read concerns a whole range. A pointer just past the end of a piece is not covered, so a new read starts 128 bytes below it, which is inside the piece that already exists. The same happens at the other end: a pointer below an existing piece starts a read that can run upwards into that piece. In both cases the shared bytes are stored twice.

Take `raw_stack` as 4096 and a thread whose stack pointer is 0x7000. The first piece is 0x6f80 up to 0x7f80. If a caller's stack pointer is 0x7fa0, it is not covered, and the present code reads 0x7f20 up to 0x8f20. That gives two pieces of 4096 bytes each, and the 96 bytes from 0x7f20 to 0x7f80 are in both. With the new code those 96 bytes are copied from the first piece, 4000 bytes are read from 0x7f80 on, and the result is one piece of 8096 bytes from 0x6f80 to 0x8f20.

The other direction matters for signal handlers on an alternate stack. Suppose the handler's pointer is 0x9000, which gives a piece from 0x8f80 to 0x9f80, and the interrupted code's pointer is 0x8800. Today the second read covers 0x8780 to 0x9780, so 2048 bytes are stored twice. Afterwards only the 2048 bytes from 0x8780 to 0x8f80 are read, and there is one piece of 6144 bytes from 0x8780 to 0x9f80.

The simplest alternative is to trim the new piece so that it begins where the old one ends. I reject that because it removes the repetition but leaves a seam: a saved register or return address that straddles it lies whole in neither piece. Today the overlap often hides this. So pieces that touch have to be joined, not only pieces that overlap, and `meets` therefore compares with `<=` and accepts a distance equal to the length.

Another alternative is to leave the reading alone and tidy up the vector once at the end. That would produce the same pieces, but it would still read and hold the shared bytes twice during the walk. The collection needs some state anyway, namely which pieces are stacks and how many reads have been made. I therefore put the reading and the merging into one small class, `raw_memory`, in an unnamed namespace, and `read_stack` only tells it what to add.

`gather` builds the piece that the present code would have read, with the same start and the same length. Where a stack piece already has the bytes it copies them, and where none has, it reads up to the start of the next piece. A short read ends the piece, so an unreadable page still limits it. The process stands still while this happens, so copied bytes and freshly read ones are the same.

Returning a whole piece before anything is stored is deliberate. The red zone rule discards a first attempt of 128 bytes or fewer and tries again from the pointer itself. If `gather` put bytes into the collection as it went, such a discarded attempt would leave fragments behind. A `raw_stack` of 64 shows it: the first attempt always yields at most 64 bytes, so the piece must start at the pointer, as it does today.

`merge` goes through the stack pieces from the last to the first, absorbs each one that the new piece meets, and inserts the result at the earliest position it absorbed. One pass is enough, because the stored pieces never meet each other: absorbing one of them cannot make the new piece reach another that it did not already reach. Keeping the earliest position means that the piece with the thread's own stack remains the first stack piece even when it grows downwards, as in the signal handler example.

The limit also needs attention. `MOST` is commented as counting stacks, but it is compared with `pieces->size()`, and that vector already contains the vDSO piece. With one vDSO piece present, only fifteen stack reads are possible. Once pieces are merged, the vector's size would be an even worse measure, since a deep stack could grow without ever reaching sixteen pieces. So `m_reads` counts the reads that brought something, and sixteen of those is the limit. The amount kept for stacks thus stays bounded by sixteen times the requested size.

The vDSO stays outside the merging. It is an object with its own start and end, and whoever receives the record probably looks for it at the start of a piece, so gluing a stack to it would do harm. It goes into `m_modules`, which `release` puts in front of the stacks, as the order is now. A stack pointer that lies inside it is still ignored, as `covers` does today. Even an empty module piece is kept, and because `gather` consults only `m_stacks`, which holds no empty pieces, it always advances.

Addresses can wrap. A stack pointer below 128 makes the subtraction wrap, and a large size can run past the top of the address space. The lookup keeps the single unsigned comparison that `covers` uses, and the distance to the next piece is also an unsigned difference, so a piece that lies below gives a very large distance and does not shorten the read. I compute no end address in `gather`, only how many bytes are left, which avoids a comparison that would fail after wrapping.

For callers the signature of `read_stack` and the type of `raw` remain as they are. `cmd_stack.cpp`, `cmd_unwind.cpp` and `process_traces.cpp` all call `read_stack`, and they will get fewer and longer stack pieces where there was repetition. Code that finds memory by address should not notice, but I still have to check that no reader assumes a piece is at most `raw_stack` bytes long. When `raw_stack` is 0, nothing is added and the result is empty, as before.

A test should walk a recursion deeper than a small `raw_stack` and check that no two stack pieces overlap or touch, and that the piece holding the thread's stack pointer comes right after the vDSO. A second one should run a handler on an alternate stack placed just above the interrupted one and expect a single piece. It is also worth comparing the collected bytes with the process's memory, since an off-by-one in `united` would shift everything behind the seam, and checking a `raw_stack` of 64, where pieces begin at the pointer.

@@ -6,6 +6,7 @@
 #include "visitor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korva::program
 {
@@ -116,32 +117,130 @@
     return piece;
 }
 
-static bool covers(const std::vector<memory_piece> &pieces, uint64_t address)
+// The piece that has the byte at an address, or nullptr.
+static const memory_piece *piece_at(const std::vector<memory_piece> &pieces, uint64_t address)
 {
     // The unsigned subtraction wraps for addresses below the piece's start, so a single comparison
     // checks both ends of the piece.
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [address](const memory_piece &piece) { return address - piece.address < piece.bytes.size(); });
-}
-
-// Registers that were restored already may still be read from below the stack pointer.
-static void read_stack_at(const process &proc, uint64_t pointer, uint64_t size, std::vector<memory_piece> *pieces)
-{
-    constexpr uint64_t RED_ZONE = 128;
-    constexpr size_t MOST = 16; // stacks
-    // Skips a pointer that is already inside a piece, which stops one stack from being read once
-    // per frame, and stops at 16 pieces.
-    if (covers(*pieces, pointer) || pieces->size() == MOST)
-        return;
-    // The read starts 128 bytes below the pointer and still takes size bytes in total. If it gets
-    // 128 bytes or fewer, nothing at or above the pointer was read, so the read is tried again
-    // from the pointer itself.
-    memory_piece piece = read_piece(proc, pointer - RED_ZONE, size);
-    if (piece.bytes.size() <= RED_ZONE)
-        piece = read_piece(proc, pointer, size);
-    if (!piece.bytes.empty())
-        pieces->push_back(std::move(piece));
-}
+    const auto found = std::find_if(pieces.begin(), pieces.end(), [address](const memory_piece &piece) {
+        return address - piece.address < piece.bytes.size();
+    });
+    return found == pieces.end() ? nullptr : &*found;
+}
+
+// Whether two pieces overlap, or one begins where the other ends.
+static bool meets(const memory_piece &a, const memory_piece &b)
+{
+    return a.address <= b.address ? b.address - a.address <= a.bytes.size() : a.address - b.address <= b.bytes.size();
+}
+
+// One piece of two that meet.
+static memory_piece united(memory_piece low, memory_piece high)
+{
+    if (high.address < low.address)
+        std::swap(low, high);
+    // How many bytes of the lower piece lie at or behind the start of the higher one.
+    const uint64_t shared = low.address + low.bytes.size() - high.address;
+    if (shared < high.bytes.size())
+        low.bytes.append(high.bytes, shared, std::string::npos);
+    return low;
+}
+
+namespace
+{
+
+// Collects the memory that the frames of a thread are on. No two pieces of stacks meet: what
+// overlaps or touches becomes one piece, so each address of a stack is there once.
+class raw_memory
+{
+public:
+    // At most size bytes are taken for each stack pointer.
+    raw_memory(const process &proc, uint64_t size) : m_proc(proc), m_size(size) {}
+
+    // A module stays a piece of its own, whatever lies next to it.
+    void add_module(const krv_proc_module_t &module)
+    {
+        m_modules.push_back(read_piece(m_proc, module.start, module.end - module.start));
+    }
+
+    void add_stack(uint64_t pointer)
+    {
+        // Registers that were restored already may still be read from below the stack pointer.
+        constexpr uint64_t RED_ZONE = 128;
+        constexpr unsigned int MOST = 16; // reads; one deep stack may take several
+        // Skips a pointer that is already inside a piece, which stops one stack from being read
+        // once per frame.
+        if (m_reads == MOST || piece_at(m_modules, pointer) != nullptr || piece_at(m_stacks, pointer) != nullptr)
+            return;
+        // The piece starts 128 bytes below the pointer and still has m_size bytes in total. If it
+        // gets 128 bytes or fewer, it has nothing at or above the pointer, so it is tried again
+        // from the pointer itself.
+        memory_piece piece = gather(pointer - RED_ZONE, m_size);
+        if (piece.bytes.size() <= RED_ZONE)
+            piece = gather(pointer, m_size);
+        if (piece.bytes.empty())
+            return;
+        ++m_reads;
+        merge(std::move(piece));
+    }
+
+    // Hands out the modules and then the stacks, in the order in which they were first met. Call
+    // it once, at the end.
+    std::vector<memory_piece> release()
+    {
+        std::vector<memory_piece> all = std::move(m_modules);
+        for (memory_piece &piece : m_stacks)
+            all.push_back(std::move(piece));
+        return all;
+    }
+
+private:
+    // Up to what can be read, as read_piece, but takes from the stacks what they have already.
+    memory_piece gather(uint64_t address, uint64_t size) const
+    {
+        memory_piece piece = {address, {}};
+        while (piece.bytes.size() < size) {
+            const uint64_t at = address + piece.bytes.size();
+            const uint64_t rest = size - piece.bytes.size();
+            if (const memory_piece *known = piece_at(m_stacks, at)) {
+                piece.bytes.append(known->bytes, at - known->address, rest);
+                continue;
+            }
+            // The distance to a piece that lies below wraps to a large number and changes nothing.
+            uint64_t gap = rest;
+            for (const memory_piece &other : m_stacks)
+                gap = std::min(gap, other.address - at);
+            const memory_piece fresh = read_piece(m_proc, at, gap);
+            piece.bytes += fresh.bytes;
+            if (fresh.bytes.size() < gap)
+                break;
+        }
+        return piece;
+    }
+
+    // The new piece absorbs those that it meets and takes the place of the first of them. As these
+    // do not meet each other, one pass finds them all.
+    void merge(memory_piece piece)
+    {
+        size_t place = m_stacks.size();
+        for (size_t n = m_stacks.size(); n-- > 0;) {
+            if (!meets(m_stacks[n], piece))
+                continue;
+            piece = united(std::move(m_stacks[n]), std::move(piece));
+            m_stacks.erase(m_stacks.begin() + static_cast<std::ptrdiff_t>(n));
+            place = n;
+        }
+        m_stacks.insert(m_stacks.begin() + static_cast<std::ptrdiff_t>(place), std::move(piece));
+    }
+
+    const process &m_proc;
+    uint64_t m_size;
+    unsigned int m_reads = 0; // that brought something
+    std::vector<memory_piece> m_modules;
+    std::vector<memory_piece> m_stacks; // none is empty
+};
+
+} // namespace
 
 // The stack pointer that the frame's caller had: frames may be on several stacks, as a signal handler's.
 static std::optional<uint64_t> stack_of_caller(const krv_proc_frame_t &frame)
@@ -165,15 +264,16 @@
     };
     if (wanted.registers)
         stack.registers = read_registers(proc, thread);
+    raw_memory raw(proc, wanted.raw_stack);
     if (wanted.raw_stack != 0) {
         for (const krv_proc_module_t *module : proc.modules())
             if ((module->flags & KRV_PROC_MODULE_F_VDSO) != 0)
-                stack.raw.push_back(read_piece(proc, module->start, module->end - module->start));
-        // The thread's current stack comes first; each frame's callback below may add the stacks
-        // of its callers.
+                raw.add_module(*module);
+        // The thread's current stack is the first of the stacks; each frame's callback below may
+        // add the stacks of its callers, or more of the same one.
         if (const auto known = proc.regs(thread.tid))
             if (const auto pointer = known->get(KRV_HOST_RSP))
-                read_stack_at(proc, *pointer, wanted.raw_stack, &stack.raw);
+                raw.add_stack(*pointer);
     }
     visitor take([&](const krv_proc_frame_t &frame) {
         stack.frames.push_back(
@@ -184,7 +284,7 @@
              .arguments = wanted.arguments ? read_arguments(frame, thread.target) : std::vector<argument>(),
              .variables = wanted.variables ? read_variables(proc, frame) : std::vector<call_variables>()});
         if (const auto pointer = wanted.raw_stack != 0 ? stack_of_caller(frame) : std::nullopt)
-            read_stack_at(proc, *pointer, wanted.raw_stack, &stack.raw);
+            raw.add_stack(*pointer);
     });
     // The walk calls take once for each frame, in walk order, and then reports why it ended.
     const krv_proc_end_t end = proc.walk(thread.tid, take, wanted.max_frames);
@@ -193,6 +293,7 @@
     stack.end = end.reason;
     stack.code = end.code;
     stack.message = end.message;
+    stack.raw = raw.release();
     return stack;
 }
 
